The log-water tests can only tap at one moment, 15:00 on 9 March 2024, because a run always gets that `--now`. A case that passes its own `--now` therefore sends two, so the "yesterday" case does not show that an unreadable time is refused by itself.

A case should be able to choose its own time and have it be the only one sent. We also want coverage for two taps at different times on one day, in the printed line, the stored list and the timeline, and for a summer tap reported with Berlin's +02:00 offset.

The fixture's `run` helper unconditionally inserts `--now 2024-03-09T15:00:00` at the end of the arguments it receives. That is convenient for cases that do not care about the time, but it leaves no clean way to choose another one. The comment above the insertion admits the consequence: a case with its own `--now` sends two of them.

This weakens the row that passes `--now yesterday`. The child process gets `--now yesterday --now 2024-03-09T15:00:00`, and the row expects exit code 2. That code could come from the unreadable text, or from a rule against giving the option twice, and the test cannot tell which. The row is meant to cover the unreadable time, so that should be the only unusual thing in its command line.

The smallest remedy is for `run` to supply the 15:00 default only when `--now` is absent from the arguments, which a `std::find` over the vector settles; that needs `<algorithm>`. I considered a second parameter on `run` holding the time. The table passes its arguments as one list, though, so it would need an extra column for a single row, and the "yesterday" row would have to be rewritten. Looking in the arguments keeps each call written as the command line it stands for, and every call without `--now` sends exactly what it sends today.

With the new helper, `run({"log-water", "--unit", "ml", "--amount", "250"})` still ends with `--now 2024-03-09T15:00:00`. The "yesterday" row now sends `--now yesterday` alone, and its expectations stay as they are: exit code 2 and an unchanged list of `zeroOunces` and `twoCups`. I expect the program to refuse the lone text with the same code, because the test's own comment already gives exit 2 as the answer to an unreadable `--now`. The search compares whole arguments, so a value that merely contains the text `--now` does not suppress the default. An argument equal to `--now` always counts as the option, which is right for these commands.

The first new test uses that freedom for two taps of 250 ml, at 15:00 and at 16:30 on 9 March, over a stored 500 ml from 08:00. After each tap it checks the printed line, which must carry that tap's own time with `+01:00`, and the whole stored list. Checking the list inside the loop pins down that the second tap is appended after the first and does not restamp it. With both taps at the same instant, a program that gave all records the latest time would go unnoticed.

The same test then asks for the timeline at 16:30. The first entry should be 500 + 250 + 250 = 1000 ml, still dated 08:00, followed by the 0 ml entry at Berlin midnight on 10 March. I pass 16:30 there because at the default 15:00 the second tap would lie in the future, and how the timeline treats future taps is a separate question that I do not want to settle by accident. For the same reason both taps stay within one day, so nothing depends on how taps from earlier days are handled.

The second new test covers daylight saving time. The dates used so far with `log-water` are in March before the clocks change, so a hard-coded `+01:00` would pass. A tap at `2024-07-01T15:00:00` must print `+02:00`, and the stored date must equal what `berlin_` computes for that wall time. The printed offset and the stored instant are separate results, so I check both. This test begins with an empty store and logs once, which keeps it independent of the March taps.

Some comments have to follow the code. The fixture's description speaks of "15:00" as the time passed on the command line, which is no longer the whole truth, and the note about two `--now` options becomes false. The table's comment about a fixed now should say that the rows that log rely on the default, since the last row brings its own time and logs nothing.

@@ -1,6 +1,7 @@
 // log-water and the water widget's provider commands, run as the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Each test runs the program as a child process of world_, with TZ pinned to Europe/Berlin, and
-// builds its expected dates with berlin_ in the same zone, so the "15:00" passed on the command
-// line and the dates being compared mean the same instant.
+// builds its expected dates with berlin_ in the same zone, so a wall time passed with --now and
+// the date it is compared with mean the same instant.
 class LogWaterTest : public ::testing::Test {
   protected:
     // TZ is set before any run, because the child process reads it when it parses --now and when
@@ -23,9 +24,10 @@
     LogWaterTest() { world_.environment["TZ"] = "Europe/Berlin"; }
 
     qrv::test::HostRun run(std::vector<std::string> args) const {
-        // The --now pair is appended after the caller's arguments, so a case that passes its own
-        // --now, such as "yesterday" below, sends two of them.
-        args.insert(args.end(), {"--now", "2024-03-09T15:00:00"});
+        // Runs at 15:00 on 9 March unless the caller's arguments carry a --now, which is then the
+        // only one sent, so a case can tap at another time or pass an unreadable one.
+        if (std::find(args.begin(), args.end(), "--now") == args.end())
+            args.insert(args.end(), {"--now", "2024-03-09T15:00:00"});
         return world_.run(args);
     }
 
@@ -80,9 +82,46 @@
     EXPECT_EQ(entries(snapshot.out), (std::vector<WaterDataEntry>{{morning, true, 500, WaterWidgetUnit::ml}}));
 }
 
+// Each tap keeps the time it was made at, and the timeline asked for at the later time counts both.
+TEST_F(LogWaterTest, TapsAtDifferentTimesKeepTheirOwnTimeAndBothCount) {
+    const Date morning = *berlin_.date({2024, 3, 9, 8, 0, 0});
+    world_.put("WaterEntryData", WaterDataEntry{morning, true, 500, WaterWidgetUnit::ml}.encode());
+    const struct {
+        std::string now;
+        Date date;
+    } taps[] = {
+        {"2024-03-09T15:00:00", *berlin_.date({2024, 3, 9, 15, 0, 0})},
+        {"2024-03-09T16:30:00", *berlin_.date({2024, 3, 9, 16, 30, 0})},
+    };
+    std::vector<InteractiveWaterData> expected;
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.now);
+        const auto result = run({"log-water", "--unit", "ml", "--amount", "250", "--now", tap.now});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "logged 250.0 ml at " + tap.now + "+01:00\n");
+        expected.emplace_back(tap.date, 250.0f, WaterWidgetUnit::ml);
+        EXPECT_EQ(logged(), expected);
+    }
+    const auto timeline = run({"timeline", "--widget", "water", "--now", "2024-03-09T16:30:00"});
+    ASSERT_EQ(timeline.exitCode, 0);
+    EXPECT_EQ(entries(timeline.out),
+              (std::vector<WaterDataEntry>{{morning, true, 1000, WaterWidgetUnit::ml},
+                                           {*berlin_.date({2024, 3, 10, 0, 0, 0}), true, 0, WaterWidgetUnit::ml}}));
+}
+
+// In July Berlin is two hours ahead of UTC, in the printed offset and in the stored date alike.
+TEST_F(LogWaterTest, SummerTapUsesTheSummerOffset) {
+    const auto result = run({"log-water", "--unit", "ml", "--amount", "250", "--now", "2024-07-01T15:00:00"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "logged 250.0 ml at 2024-07-01T15:00:00+02:00\n");
+    const InteractiveWaterData tap{*berlin_.date({2024, 7, 1, 15, 0, 0}), 250, WaterWidgetUnit::ml};
+    EXPECT_EQ(logged(), (std::vector<InteractiveWaterData>{tap}));
+}
+
 TEST_F(LogWaterTest, ReadsTextsAsTheWidgetDoesAndRefusesOnlyWhatCannotBeStored) {
     const Date now = *berlin_.date({2024, 3, 9, 15, 0, 0});
-    // Every case logs at the same fixed now, so expected records differ only in amount and unit.
+    // Every case that logs does so at run's default now, so expected records differ only in
+    // amount and unit.
     // An unreadable unit and amount ("litres", "abc") are stored as 0 oz rather than being
     // refused.
     const InteractiveWaterData zeroOunces{now, 0, WaterWidgetUnit::oz}, twoCups{now, 2, WaterWidgetUnit::cups};
